The plan for the openjd engine is a single line naming the template file. It says nothing about what the template would ask an engine to do. A user who checks a job before submitting it can't see the job's name, its JobFolder, its steps, their task range and order, the vCPU and memory minimums, or the command each step runs.

Extend the plan so that it reports these below the existing "write" line, which stays first and unchanged. What the plan reports must agree with what the template contains. The text of the template itself must not change.

`templatePlan` returns "write ", the path from `templateOf` and a line end, and nothing more. Its second parameter, the `Submission`, doesn't even have a name, so the plan can't depend on how many tasks are handed over. The `plan` member of `Engine` is documented as "A line or several of what handOver would do", and for this engine handing over means writing a template with steps, requirements and commands. The present line covers only the location of that work.

This matters more here than for an engine that is driven by its own commands. The user carries the template to some other program, so a wrong thread count or a missing step probably shows up only there. The values are all available beforehand: `openJdText` gets the same `Job` and `Submission` as `templatePlan` and works everything out from them.

The obvious way is to let `templatePlan` read `job.threads`, `job.memoryMb` and `submission.tasks` directly and format a few sentences. I don't want that, because it repeats decisions that the template code already makes. Memory is asked for only when `job.memoryMb` is above 0, and the range is "1-N" or just "1". With a second copy of such rules, the plan could drift from the file, and a plan that is wrong is worse than one that is short.

Another way is to print the whole of `openJdText` as the plan. That can't drift, but it buries the handful of interesting facts in JSON structure. It would also bring a new failure into the plan: `jsonText` throws the library's `type_error` for a string that is not UTF-8, and today's plan never serializes the template.

So I separate building the template from serializing it. The body of `openJdText` becomes `contentsOf`, which returns the `Ordered` value, and `openJdText` only passes that value to `jsonText`. `templatePlan` calls `contentsOf` as well and reads its facts from the result. The object has the same four keys in the same order as before, so the serialized template stays the same. The tests that parse `openJdText` should therefore pass as they are.

The reading is split along the pieces of the template. `requirementsPlan` goes right after `requirementsOf`, and `scriptPlan` and `stepPlan` follow `scriptOf`, so whoever changes a builder finds the code that reads its result close by. `textOf` is a small helper for fetching a string member, because the lookup with `get<std::string>()` would otherwise be repeated in most of these lines.

I keep the template's own vocabulary for the requirements, for example "amount.worker.vcpu >= 8". Translating the names into friendlier words would need a table that has to grow with every new amount. The template's names are also what a user will search for in template.json. Since `requirementsPlan` loops over `amounts`, a job with `memoryMb` of 0 shows no memory entry, without a second check of that condition.

Take a job in /show/comp.zelk-job named comp, with id 1a2b3c4d, 8 threads, `memoryMb` of 4096, and a first submission of 20 tasks. At present the plan is "write /show/comp.zelk-job/template.json" and that is all. With the new code the same line comes first, followed by "  job comp" and "  parameter JobFolder = /show/comp.zelk-job". The Frames step then reads "  step Frames, Task 1-20: amount.worker.vcpu >= 8, amount.worker.memory >= 4096", assuming its task parameter is called Task, as the reference `{{Task.Param.Task}}` suggests. Below it stands "    runs {{Param.JobFolder}}/task.sh 1a2b3c4d 1 {{Task.Param.Task}}".

If the same job has one task and `memoryMb` of 0, today's plan is exactly the same single line, although the template differs. The new step line becomes "  step Frames, Task 1: amount.worker.vcpu >= 8". Putting the parameter's name in front of the range also avoids choosing between "task" and "tasks".

The references in the command stay unexpanded on purpose. The engine resolves them, and the parameter line already tells what `JobFolder` stands for. I join the command and its arguments with blanks rather than using `shellLine`, because these words are not a shell command and quoting the braces would only obscure them. The job id does appear in the plan, so two plans made with different ids differ in that place, which is accurate because the template differs there too.

Not every step has every key. `stepPlan` therefore checks for `parameterSpace` and `dependencies` before it reads them, while `hostRequirements` and `script` are read unconditionally, since every step is built with both. When there are no tasks there is no Frames step, and the plan then simply doesn't mention one. If `steps` is empty, the job and parameter lines still appear and no step line follows. A folder name that is not UTF-8 still gets through the plan, because the plan copies strings and calls `dump` only on the numeric `min`.

A test should compare the whole plan for a job with tasks, a movie and memory, including the order of its lines and the movie's "after Frames". A second one should use a single task without memory, and a third a movie with no tasks, where no dependency may appear. I still have to check whether something that prints the plan, or a test of that output, expects exactly one line. The documented contract allows several, so such an expectation would be stricter than the interface.

@@ -15,6 +15,10 @@
 namespace {
 
 using Ordered = nlohmann::ordered_json;
+
+std::string textOf(Ordered const& object, char const* key) {
+    return object.at(key).get<std::string>();
+}
 
 // The one path both writeTemplate and templatePlan use, so the plan names the very file that is
 // written.
@@ -46,6 +50,16 @@
     return {{"amounts", amounts}};
 }
 
+/// What requirementsOf gave, for the plan: "amount.worker.vcpu >= 8, amount.worker.memory >= 4096".
+std::string requirementsPlan(Ordered const& requirements) {
+    std::string plan;
+    for (Ordered const& amount : requirements.at("amounts")) {
+        if (!plan.empty()) plan += ", ";
+        plan += textOf(amount, "name") + " >= " + amount.at("min").dump();
+    }
+    return plan;
+}
+
 Ordered scriptOf(std::vector<std::string> const& words) {
     // Each step runs task.sh from the folder parameter, with the job id, the submission number and
     // then either the task number or "movie".
@@ -53,9 +67,32 @@
     return {{"actions", {{"onRun", run}}}};
 }
 
-}  // namespace
+/// What scriptOf gave, for the plan: the command and its arguments, references as they stand.
+std::string scriptPlan(Ordered const& script) {
+    Ordered const& run = script.at("actions").at("onRun");
+    std::string plan = textOf(run, "command");
+    for (Ordered const& word : run.at("args")) plan += " " + word.get<std::string>();
+    return plan;
+}
 
-std::string openJdText(Job const& job, Submission const& submission) {
+/// "  step Movie, after Frames: amount.worker.vcpu >= 8", and on a second line what it runs.
+std::string stepPlan(Ordered const& step) {
+    std::string plan = "  step " + textOf(step, "name");
+    if (step.contains("parameterSpace")) {
+        for (Ordered const& task : step.at("parameterSpace").at("taskParameterDefinitions"))
+            plan += ", " + textOf(task, "name") + " " + textOf(task, "range");
+    }
+    if (step.contains("dependencies")) {
+        for (Ordered const& other : step.at("dependencies"))
+            plan += ", after " + textOf(other, "dependsOn");
+    }
+    return plan + fmt::format(": {}\n    runs {}\n", requirementsPlan(step.at("hostRequirements")),
+                              scriptPlan(step.at("script")));
+}
+
+/// The whole template as a value. openJdText writes it out and templatePlan reads it, so the plan
+/// says what the file has.
+Ordered contentsOf(Job const& job, Submission const& submission) {
     Ordered steps = Ordered::array();
     // With no tasks there is no Frames step. Otherwise the range is "1-N", for example "1-3" for 3
     // tasks, or just "1" for a single task.
@@ -87,10 +124,16 @@
                             {"default", job.folder.string()}};
     // ordered_json keeps keys in insertion order, so the template lists them exactly as they are
     // built here.
-    return jsonText({{"specificationVersion", "jobtemplate-2023-09"},
-                     {"name", jobName(job)},
-                     {"parameterDefinitions", Ordered::array({folder})},
-                     {"steps", steps}});
+    return {{"specificationVersion", "jobtemplate-2023-09"},
+            {"name", jobName(job)},
+            {"parameterDefinitions", Ordered::array({folder})},
+            {"steps", steps}};
+}
+
+}  // namespace
+
+std::string openJdText(Job const& job, Submission const& submission) {
+    return jsonText(contentsOf(job, submission));
 }
 
 void writeTemplate(Job const& job, Submission& submission, std::vector<std::string> const&,
@@ -98,8 +141,15 @@
     writeTextFile(templateOf(job), openJdText(job, submission), true);
 }
 
-std::string templatePlan(Job const& job, Submission const&) {
-    return "write " + templateOf(job).string() + "\n";
+std::string templatePlan(Job const& job, Submission const& submission) {
+    Ordered const contents = contentsOf(job, submission);
+    std::string plan = "write " + templateOf(job).string() + "\n";
+    plan += "  job " + textOf(contents, "name") + "\n";
+    for (Ordered const& parameter : contents.at("parameterDefinitions"))
+        plan += fmt::format("  parameter {} = {}\n", textOf(parameter, "name"),
+                            textOf(parameter, "default"));
+    for (Ordered const& step : contents.at("steps")) plan += stepPlan(step);
+    return plan;
 }
 
 std::string templateNext(Job const& job) {
